The code that searches for a ZIP end record is hard to check against the format. The fields of the record are picked out by bare byte positions in two different functions, each repeating the same byte shifts. The end signature is compared byte by byte, while the two other signatures are 32-bit values hidden inside a function. Please make the code say which field it reads and which signature it compares, with the record layout written down in one place, so that a wrong position is easy to spot. Search results and stream reads must stay as they are.

This is a matter of source style, not of behaviour. The search works on the raw bytes of a candidate end record, and the knowledge of where each field lies is spread over the code that uses it. `leadsToDirectory` takes a `const std::uint8_t *record` and reads positions 4 to 7, 10, 11, 12 and 16. `FindEndRecord` separately reads `tail[i + 20]` and `tail[i + 21]` for the comment length. Nobody can compare the layout with the ZIP format without visiting both functions.

The 16-bit values add to the noise. `le32` already exists for four-byte values, but there is no counterpart for two bytes, so the expression with `<< 8` is written out four times: for `thisDisk`, `directoryDisk`, `total` and `commentLength`. Each copy needs two consecutive indices, and a slip in one of them would still compile and would only show up on an unusual archive. A small `le16` next to `le32` removes that chance, because each call names a single position.

The signatures have a similar inconsistency. `isEndSignature` compares the bytes 0x50, 0x4B, 0x05 and 0x06 one at a time, whereas the central header and the ZIP64 locator are compared as 32-bit values through `hasSignatureAt`, using constants local to `leadsToDirectory`. The three belong together, so I put them side by side near `kChunk`, all in the little-endian form that `le32` produces. The bytes 50 4B 05 06 give 0x06054B50 in that form, which becomes `kEndSignature`.

The number 20 deserves attention too. In `leadsToDirectory` it is the size of the ZIP64 locator, which sits right before the end record. In `FindEndRecord` it is the position of the comment length inside the record. The two have nothing to do with each other, but a reader who searches for 20 finds both. The first becomes `kZip64LocatorSize`, and the second appears once, in the function that reads the fields.

For the record itself I choose a small struct, `EndRecordFields`, filled by `parseEndRecord`. The obvious alternative is a set of named offsets, used as `le16(record + kSomething)`. That would name the positions, but each use would still have to pair the right offset with the right width, and `leadsToDirectory` would still accept any byte pointer. With the struct, position and width are stated together once, and the checks read as statements about a record.

The struct holds just the six fields the search uses. The format also has a count of entries on the current disk at position 8, which the present code does not read, so I leave it out instead of adding a member without a user. A brief comment on the total says that it covers all disks, because that is the distinction a reader is likely to wonder about when the positions jump from 6 to 10.

Parsing needs all 22 bytes of the record, so the bounds matter. In the tail loop the comment length is read only inside `if (i + kRecordSize <= got)`, and the later loop over `candidates` tests the same condition before calling `leadsToDirectory`. In the piece loop, a position with `i + kRecordSize > piece.size()` is skipped before the record is used. `parseEndRecord` touches nothing beyond position 21, so every call stays inside what these conditions already guarantee.

The piece loop currently copies the record into a local array before passing it on. The bytes already lie contiguously in `piece`, and `leadsToDirectory` has no access to that vector, so the copy protects nothing. Passing `parseEndRecord(&piece[i])` takes the values out before the call, and the array and its `std::copy` can go. This also makes the piece loop and the candidate loop call the check in the same way.

An example for the tail: let `got` be 127, with a candidate at `i` equal to 100 and the bytes 05 00 at positions 20 and 21 of the record. Today `tail[120] | (tail[121] << 8)` gives 5, and 100 + 22 + 5 equals 127, so the location is returned with a tail length of 27. Afterwards `parseEndRecord(&tail[100]).commentLength` gives the same 5 from the same two bytes, and the same location is returned.

An example for the directory check: take a record at offset 310 with equal disk numbers, a nonzero total, a directory size of 150 and a stated start of 150, in an archive with 10 bytes put in front and no ZIP64 locator. The present lines find 150 + 150 not above 310 and look for the central signature at 150. When it is not there, they look at 310 - 150, which is 160, and find it. With the fields named, the same sums are made from `directoryStart` and `directorySize`, and the signature is looked for at 150 and then at 160.

The order of the checks must not move. The locator is tried first, then the disk numbers, then the empty directory, and the short-circuit operators decide whether a further read happens at all. I keep that sequence and the widening of `directoryStart` to 64 bits before the addition, since a stated start close to the 32-bit limit would otherwise wrap around. Parsing works purely in memory, so it adds no access to the stream.

Callers are unaffected because the new names live in the unnamed namespace and `FindEndRecord` keeps its signature. The archive detection only asks whether a record was found, and the volume stream reads the record again at the returned offset. The entry bounds test passes in a stream called `counting`, which probably counts reads, and that is one more reason to keep the sequence of reads untouched.

The existing tests should pass without changes, and they are the right guard for a change that preserves results. If a test is added, it should pin the fields that are easiest to confuse: a record whose two disk numbers differ, one whose comment length needs its high byte, such as 00 01 for 256, and an archive with a prefix, where only the second directory position holds a central header. Each of these would fail if a position in `parseEndRecord` were wrong.

@@ -15,6 +15,18 @@
 // Beyond the window the file is searched in pieces of this size, from the end to the start.
 constexpr std::uint32_t kChunk = 1u << 20;
 
+// The signatures the search compares, as le32 reads them.
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+// The ZIP64 locator has a fixed size and lies right before the end record.
+constexpr std::uint32_t kZip64LocatorSize = 20;
+
+std::uint32_t le16(const std::uint8_t *p) noexcept
+{
+    return p[0] | (p[1] << 8);
+}
+
 std::uint32_t le32(const std::uint8_t *p) noexcept
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -22,7 +34,31 @@
 
 bool isEndSignature(const std::uint8_t *p) noexcept
 {
-    return p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06;
+    return le32(p) == kEndSignature;
+}
+
+// The fields of an end record that the search looks at.
+struct EndRecordFields {
+    std::uint32_t thisDisk;
+    std::uint32_t directoryDisk; // where the central directory starts
+    std::uint32_t totalEntries;  // on all disks together
+    std::uint32_t directorySize;
+    std::uint32_t directoryStart;
+    std::uint32_t commentLength;
+};
+
+// Takes the fields from the kRecordSize bytes at `p`; this is the one place that knows their
+// positions. The signature is the caller's to check.
+EndRecordFields parseEndRecord(const std::uint8_t *p) noexcept
+{
+    EndRecordFields fields;
+    fields.thisDisk = le16(p + 4);
+    fields.directoryDisk = le16(p + 6);
+    fields.totalEntries = le16(p + 10);
+    fields.directorySize = le32(p + 12);
+    fields.directoryStart = le32(p + 16);
+    fields.commentLength = le16(p + 20);
+    return fields;
 }
 
 bool hasSignatureAt(ZevStream &stream, std::uint64_t offset, std::uint32_t expected)
@@ -31,30 +67,24 @@
     return ReadAt(stream, offset, bytes, 4) == 4 && le32(bytes) == expected;
 }
 
-// Whether the record at `offset` (its 22 bytes in `record`) leads to a central directory: a ZIP64
+// Whether the record at `offset` (its fields in `record`) leads to a central directory: a ZIP64
 // locator right before it, a directory on another disk (which cannot be checked here), an empty
 // directory, or a central header where the record says the directory starts, or where it starts
 // when bytes were put in front of the archive.
-bool leadsToDirectory(ZevStream &stream, std::uint64_t offset, const std::uint8_t *record)
+bool leadsToDirectory(ZevStream &stream, std::uint64_t offset, const EndRecordFields &record)
 {
-    constexpr std::uint32_t kCentral = 0x02014B50;
-    constexpr std::uint32_t kZip64Locator = 0x07064B50;
-    const std::uint32_t thisDisk = record[4] | (record[5] << 8);
-    const std::uint32_t directoryDisk = record[6] | (record[7] << 8);
-    const std::uint32_t total = record[10] | (record[11] << 8);
-    const std::uint32_t size = le32(record + 12);
-    const std::uint32_t start = le32(record + 16);
-    if (offset >= 20 && hasSignatureAt(stream, offset - 20, kZip64Locator))
+    if (offset >= kZip64LocatorSize &&
+        hasSignatureAt(stream, offset - kZip64LocatorSize, kZip64LocatorSignature))
         return true;
-    if (thisDisk != directoryDisk)
+    if (record.thisDisk != record.directoryDisk)
         return true;
-    if (total == 0 && size == 0)
-        return start <= offset;
-    if (size > offset)
+    if (record.totalEntries == 0 && record.directorySize == 0)
+        return record.directoryStart <= offset;
+    if (record.directorySize > offset)
         return false;
-    return (static_cast<std::uint64_t>(start) + size <= offset &&
-            hasSignatureAt(stream, start, kCentral)) ||
-           hasSignatureAt(stream, offset - size, kCentral);
+    return (static_cast<std::uint64_t>(record.directoryStart) + record.directorySize <= offset &&
+            hasSignatureAt(stream, record.directoryStart, kCentralSignature)) ||
+           hasSignatureAt(stream, offset - record.directorySize, kCentralSignature);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
             continue;
         candidates.push_back(i);
         if (i + kRecordSize <= got) {
-            const std::uint32_t commentLength = tail[i + 20] | (tail[i + 21] << 8);
+            const std::uint32_t commentLength = parseEndRecord(&tail[i]).commentLength;
             if (i + kRecordSize + static_cast<std::uint64_t>(commentLength) == got)
                 return EndRecordLocation{start + i, got - i};
         }
@@ -93,7 +123,8 @@
     // Otherwise (bytes appended after the archive, a damaged comment length, or a record further
     // back than any comment reaches) the first record from the end that leads to a directory.
     for (const std::uint32_t i : candidates) {
-        if (i + kRecordSize <= got && leadsToDirectory(stream, start + i, &tail[i]))
+        if (i + kRecordSize <= got &&
+            leadsToDirectory(stream, start + i, parseEndRecord(&tail[i])))
             return EndRecordLocation{start + i, size - (start + i)};
     }
     // Further back, piece by piece; the first 21 bytes of each piece stay in memory for the one
@@ -112,9 +143,7 @@
         for (std::uint32_t i = length; i-- > 0;) {
             if (!isEndSignature(&piece[i]) || i + kRecordSize > piece.size())
                 continue;
-            std::uint8_t record[kRecordSize];
-            std::copy(piece.begin() + i, piece.begin() + i + kRecordSize, record);
-            if (leadsToDirectory(stream, pieceStart + i, record))
+            if (leadsToDirectory(stream, pieceStart + i, parseEndRecord(&piece[i])))
                 return EndRecordLocation{pieceStart + i, size - (pieceStart + i)};
         }
         seam.assign(piece.begin(),
